In the MyConnection tests, three tests each create a sender and pass it a prepared request, while the worker test does the same with temporaries. The test for giving up at the deadline also builds its request by hand, with an empty JSON object as the body, although a comment says that every request is a POST of the same method call. Asking a test server should be expressed in one place, so that each test states only the server, path and time-out it needs. The deadline test should then send the usual method call too. All checks, paths and time-outs stay as they are.

Each test in this file does the same thing at its centre: it makes a MyConnection, gives it a POST for the control page, and looks at the optional body that comes back. At present only half of that is shared. controlPageRequest builds the request, and the tests do the sending themselves. networkGate and outcomes each declare a local named connection and call sendSynchronousRequest on it, the worker test does it twice with a temporary MyConnection, and the deadline test has its own variant.

The deadline test shows why the split is awkward. controlPageRequest takes its address from the member page, so it cannot address silentPage, the separate server that this test sets up. The test therefore calls HttpRequest::postJson directly, and its body has drifted to "{}". The comment in controlPageRequest says that every request is a JSON POST of the same method call and that only the path and the time-out vary. With the hand-built request in the deadline test, that is not true of the file.

I want one static member, askControlPage, which takes the server, the path and the time-out and returns what the sender returns. Making the server a parameter is what lets the deadline test join the others. I considered keeping controlPageRequest and only adding a server parameter to it, but then the sender would still be created and called separately in every test. I also considered letting the server default to page, but a default argument cannot refer to a non-static member, and an overload would bring back a second way of asking. Writing page at each call is short and says plainly who is being asked.

The function can be static because it no longer reads any member. FixedReplyServer::url is const, so a const reference to the server is enough. The time-out keeps its default of 20 seconds, which networkGate and the first request of the worker test rely on. The return type is the std::optional<QByteArray> that sendSynchronousRequest already gives, so has_value, the dereferences and the negations in the tests compile and mean the same as before.

The lifetime of the sender does change slightly. In three tests the connection object now lives until the test function ends, and with the shared function it ends as soon as the answer is returned. MyConnection has a defaulted constructor, declares no non-static data members, and is documented as serving one request and keeping nothing between requests, so ending it earlier has no effect on the result. That matters most in the deadline test, where clientHangUps must reach 1 because the transfer was aborted. With no state in the object, its destruction cannot be what closes the connection. The worker test already uses temporaries in this way.

Two calls make the effect concrete. In networkGate, the request for "/cgi-bin/dmr.cgi" carries the get-wifi-status call and a time-out of 20 seconds, and the shared function sends exactly the same request to page. In the deadline test, the time-out is 3.3 seconds, which leaves a deadline of 0.3 seconds after the margin of 3. Today that request has the body "{}"; afterwards it has {"method":"get-wifi-status","arguments":{}}. The reply has noAnswer set, so the server reads the request and stays silent whichever body arrives. The result is still empty, and showTimeOut is still the one notification expected.

The worker test needs some care because its calls run on another thread. A static function that creates its own sender shares nothing between calls, and the methods of FixedReplyServer may be called from any thread, so asking through page from the worker is as safe as it is now. The order inside the lambda must also stay: first the refused request, then the switch to ReachableViaWiFi, then the request to "/silent" with 3.2 seconds.

No new test is called for, since the checks themselves pin down the behaviour. The request count and body in networkGate, the body and notifications in outcomes, the hang-up count in the deadline test and the two empty optionals from the worker all keep their expected values. The comment about what varies between requests has to mention the server as well, and it then holds for the deadline test too.

@@ -41,7 +41,10 @@
     void notificationsFromAWorkerReachTheMainThread();
 
 private:
-    HttpRequest controlPageRequest(const QString &path, double timeoutSeconds = 20) const;
+    // Sends the usual control-page request to a path of the server, through a sender of its own, and
+    // returns what the sender returns. May be called from any thread.
+    static std::optional<QByteArray> askControlPage(const FixedReplyServer &server, const QString &path,
+                                                    double timeoutSeconds = 20);
 
     // One server for the whole run, configured once in initTestCase. Tests read its per-path
     // request counts as differences from a value taken before sending.
@@ -107,11 +110,16 @@
     wifi.reset();
 }
 
-HttpRequest MyConnectionTest::controlPageRequest(const QString &path, double timeoutSeconds) const
-{
-    // Every request is a JSON POST of the same method call; only the path and the time-out vary.
-    return HttpRequest::postJson(page.url(path), QByteArray(R"({"method":"get-wifi-status","arguments":{}})"))
-        .withTimeout(timeoutSeconds);
+std::optional<QByteArray> MyConnectionTest::askControlPage(const FixedReplyServer &server, const QString &path,
+                                                           double timeoutSeconds)
+{
+    // Every request is a JSON POST of the same method call; only the server, the path and the
+    // time-out vary.
+    const HttpRequest request =
+        HttpRequest::postJson(server.url(path), QByteArray(R"({"method":"get-wifi-status","arguments":{}})"))
+            .withTimeout(timeoutSeconds);
+    // One instance serves one request.
+    return MyConnection().sendSynchronousRequest(request);
 }
 
 void MyConnectionTest::networkGate_data()
@@ -140,8 +148,7 @@
     wifi->setSsid(ssid);
     const int before = page.requestCount("/cgi-bin/dmr.cgi");
 
-    MyConnection connection;
-    const auto body = connection.sendSynchronousRequest(controlPageRequest("/cgi-bin/dmr.cgi"));
+    const auto body = askControlPage(page, "/cgi-bin/dmr.cgi");
 
     QCOMPARE(body.has_value(), sent);
     QCOMPARE(page.requestCount("/cgi-bin/dmr.cgi") - before, sent ? 1 : 0);
@@ -187,8 +194,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, notifications);
 
-    MyConnection connection;
-    const auto result = connection.sendSynchronousRequest(controlPageRequest(path, timeout));
+    const auto result = askControlPage(page, path, timeout);
 
     // A null QByteArray in the table means no body is expected; an empty but non-null one would
     // expect an empty body.
@@ -205,9 +211,7 @@
     HttpReply silent;
     silent.fault.noAnswer = true;
     silentPage.setReply("/cgi-bin/dmr.cgi", silent);
-    MyConnection connection;
-    QVERIFY(!connection.sendSynchronousRequest(
-        HttpRequest::postJson(silentPage.url("/cgi-bin/dmr.cgi"), QByteArray("{}")).withTimeout(3.3)));
+    QVERIFY(!askControlPage(silentPage, "/cgi-bin/dmr.cgi", 3.3));
     QCOMPARE(posted, QStringList{MyConnection::showTimeOut});
     // The page sees the connection closed rather than left open until its own time-out.
     QTRY_COMPARE(silentPage.clientHangUps(), 1);
@@ -222,11 +226,11 @@
     std::optional<QByteArray> refused = QByteArray("unset");
     std::optional<QByteArray> late = QByteArray("unset");
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        refused = MyConnection().sendSynchronousRequest(controlPageRequest("/cgi-bin/dmr.cgi"));
+        refused = askControlPage(page, "/cgi-bin/dmr.cgi");
         // The first request is refused while offline. The status then turns reachable, so the
         // second request goes to the silent page and times out after 0.2 s.
         reachability->set(Status::ReachableViaWiFi);
-        late = MyConnection().sendSynchronousRequest(controlPageRequest("/silent", 3.2));
+        late = askControlPage(page, "/silent", 3.2);
     }));
     worker->start();
     QVERIFY(worker->wait(10000));
